The playlist editing tests read the entries and their numbers from the table that the edited window still has open. A command whose result does not survive closing the window would therefore pass, although the user would find a different playlist at the next start. Extend the tests so that the playlist is also checked after the window has been closed and started again on the same files. Cover an append from the library with its copied fields, an insert after a gap, the removals, the moves, appending all found titles, and an append made after such a restart.

These tests run a command and then compare `picture()` with a text such as "q1 p2 r3 |q". That text comes from the playlist table of the same window that has just run the command. It shows what the command leaves in the open table, but it does not show what a user finds after closing the program and starting it again. For a playlist the second question matters as much as the first, because `playliste.DBF` is what the next start loads.

The table engine promises to write every change to the files as it happens, so I expect the commands to pass such a check as they stand. The point is to pin the promise down for the editing commands. If a command later kept its renumbering somewhere that does not reach the file, or if a load treated removed entries differently, every present comparison of `picture()` could still hold.

The fixture cannot restart a window without also resetting its data. `start` writes the library and the playlist and then opens the window, so calling it a second time would replace the very file I want to look at. I therefore move the opening half, meaning `fx.start()`, the check for a failed load and the stopping of `Timer1`, into `openWindow`. `start` calls it as its last step, so existing callers get the same sequence as before.

On top of that I add `afterRestart`. It resets `fx.window`, calls `openWindow` and returns the playlist as text. The reset has to come first because the engine opens tables exclusively, and a second window on the same files would be refused while the first one is alive. `openWindow` also assigns `w` again, so a test can go on with the new window without holding a dangling pointer. If the load fails, the assertion inside `openWindow` only leaves that function. `afterRestart` therefore asks `HasFatalFailure()` before it reads any table and returns "not started" in that case.

I considered opening `playliste.DBF` with a separate `xbase::Engine` instead, which would be quicker. That would read the records in file order unless the test also attached an index, and after an insert the file order is probably not the playlist order. It would also leave out the load, and the load is part of what the user meets. Starting the real window again answers the right question, and the cost is one more window start for each check.

The cursor needs a decision. `picture()` ends with "|" and the entry the playlist stands on, and after a restart that entry depends on where the load puts the table, not on the editing command. I do not want these tests to fix that position, so `afterRestart` cuts the text right behind the "|". An empty playlist then reads "|", and a filled one reads like "b1 |".

The insert into the numbers 1, 2, 4, 5 with the cursor on p is a good example, because every entry ends up with a new number. Today the test compares `picture()` with "a2 p3 q4 r5 s6 |s" and the highlighted row with 4, and it stops there. If the new numbers of p to s did not reach the file, it would still pass. With the restart it also expects "a2 p3 q4 r5 s6 |", so a stale number or a missing a shows up in the comparison.

Removal is worth checking for each row of its case table, since a removed entry must stay away after the next load. The expectation comes from the existing `c.after` text, cut in the same place: "p1 q2 s4 t5 |s" becomes "p1 q2 s4 t5 |", and the case that removes the only entry becomes "|". The restart has to be the last step in the loop body, because the caption, the selected area and the focus belong to the window that ran the command. For the same reason the restart comes last in the moves test, where the expected text is "q1 p2 r3 |".

The append into an empty playlist additionally reads its copied fields again. After the restart I call `goTop()` before reading, so the test does not depend on where the load leaves the table. LISTNAME must still be "Abend", PFAD "/musik" and TITEL "T b", and the interpret, album and genre are compared as well.

Two new tests cover what fits none of the present ones. The first removes q from 1, 2, 3, restarts and expects "p1 r3 |". It then appends a from the library and expects "p1 r3 a4 |a", so the numbering goes on from the last entry and does not fall back to the count of entries, which would give a second 3. The second test appends all found titles x and y behind p. `gefunden` is an in-memory list that goes with its window, so "p1 x2 y3 |" after the restart can only come from the playlist's own file.

@@ -1,5 +1,6 @@
 // The playlist's editing commands in the window: where the title comes from, the numbers the
-// entries end with, the cursor rows, captions, focus and the selected work area.
+// entries end with, the cursor rows, captions, focus, the selected work area and the playlist
+// that the next start finds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,10 +48,28 @@
                std::vector<Record> lib = {title("a"), title("b"), title("c"), title("d"), title("e")}) {
         fx.library(lib);
         fx.playlist(entries(nrs));
+        openWindow();
+    }
+
+    // Starts the window on the tables as they lie in the folder.
+    void openWindow() {
         w = fx.start();
         ASSERT_TRUE(w && !w->loadFailed());
         w->Timer1->stop();
     }
+
+    // Closes the window, starts it again on the same files and gives the playlist as picture()
+    // does, but only up to the "|": the entry the load puts the playlist on is not the
+    // editing commands' matter. w is the new window afterwards.
+    std::string afterRestart() {
+        fx.window.reset();  // first: the tables are opened exclusively
+        openWindow();
+        if (HasFatalFailure()) return "not started";
+        return untilCursor(picture());
+    }
+
+    // "p1 q2 |" of "p1 q2 |q".
+    static std::string untilCursor(const std::string& picture) { return picture.substr(0, picture.find('|') + 1); }
 
     xbase::Table& pl() { return *w->tables.area(qv::alias::kPlayliste); }
     xbase::Table& liste() { return *w->tables.area(qv::alias::kListe); }
@@ -116,6 +135,16 @@
     EXPECT_EQ(focus(), "library");
     EXPECT_EQ(libraryName(), "c");  // the library moved one on
     EXPECT_EQ(w->eigeneliste->currentRowIndex(), 0);
+
+    // The copied fields are in the file too.
+    EXPECT_EQ(afterRestart(), "b1 |");
+    pl().goTop();
+    EXPECT_EQ(pl().getTrimmed(qv::field::kListname), "Abend");
+    EXPECT_EQ(pl().getTrimmed(qv::field::kPfad), "/musik");
+    EXPECT_EQ(pl().getTrimmed(qv::field::kTitel), "T b");
+    EXPECT_EQ(pl().getTrimmed(qv::field::kInterpret), "I b");
+    EXPECT_EQ(pl().getTrimmed(qv::field::kAlbum), "A b");
+    EXPECT_EQ(pl().getTrimmed(qv::field::kGenre), "Rock");
 }
 
 // The playlist's q lies in /liste and the library's in /woanders; matched by file name alone,
@@ -306,6 +335,7 @@
     w->Button_einfuegen_OnClick();
     EXPECT_EQ(picture(), "a2 p3 q4 r5 s6 |s");
     EXPECT_EQ(w->eigeneliste->currentRowIndex(), 4);
+    EXPECT_EQ(afterRestart(), "a2 p3 q4 r5 s6 |");
 }
 
 // Insert needs an entry below the cursor row: on the last entry or in an empty playlist it changes
@@ -406,6 +436,7 @@
         EXPECT_EQ(w->eigeneliste->caption(), caption(c.count));
         EXPECT_EQ(w->tables.selected(), qv::kAreaPlayliste);
         EXPECT_EQ(focus(), "playlist");
+        EXPECT_EQ(afterRestart(), untilCursor(c.after));
     }
 }
 
@@ -440,6 +471,34 @@
     EXPECT_EQ(w->eigeneliste->caption(), "vorher");
     EXPECT_EQ(w->tables.selected(), qv::kAreaPlayliste);
     EXPECT_EQ(focus(), "library");
+    EXPECT_EQ(afterRestart(), "q1 p2 r3 |");
+}
+
+// ---------------------------------------------------------------------------------------
+// Across a restart
+
+// q stays removed and its number 2 stays free: the append in the new window goes on from r's 3.
+TEST_F(PlaylistEdit, AppendAfterARestartNumbersOnFromTheLastEntry) {
+    start({1, 2, 3});
+    playlistRow(1);
+    w->Button_rechts_raus_OnClick();
+    EXPECT_EQ(picture(), "p1 r3 |r");
+    EXPECT_EQ(afterRestart(), "p1 r3 |");
+
+    w->mp3liste->takeFocus();
+    libraryRow(0);
+    w->Button_anhaengen_OnClick();
+    EXPECT_EQ(picture(), "p1 r3 a4 |a");
+    EXPECT_EQ(afterRestart(), "p1 r3 a4 |");
+}
+
+// The found list is held in memory and goes with its window; the entries taken from it stay.
+TEST_F(PlaylistEdit, EntriesFromTheFoundListOutliveTheWindow) {
+    start({1});
+    foundList({"x", "y"});
+    w->CoolMenuItem24_OnClick();
+    EXPECT_EQ(picture(), "p1 x2 y3 |y");
+    EXPECT_EQ(afterRestart(), "p1 x2 y3 |");
 }
 
 }  // namespace
